When the application fails during start-up or in its message loop, it gives no clue why. A code page that cannot be set, an unreadable or cut-off module path, a failed restart registration, an icon that does not load, an application message box that cannot appear, a message loop ended by an error and a missing application object all pass silently. Please have each of these leave a readable line in the debugger output, with the system's error code where there is one. Also note when InitInstance returns FALSE, with the exit code. Results, exit codes and the last-error value must stay as they are.

The start-up and loop code calls several Windows functions whose failure it either ignores or folds into a normal result. `_setmbcp`, `GetModuleFileNameA` and the restart registration have their results dropped. `LoadIconA` and `MessageBoxA` hand their result straight to the caller without a word. A developer who sees a missing icon or a program that quits at once therefore has only the symptom, and has to step through the code to find which call failed.

The message loop is the least obvious case. `Run` continues while `GetMessageA` returns a value greater than 0, so it stops both on 0, which means WM_QUIT, and on -1, which means an error. After the loop both cases go to `ExitInstance` in the same way. I keep that flow, because ending the loop on an error is a sensible choice, but I store the result in `bResult` so that -1 can be told apart from a normal quit.

For the channel I choose `OutputDebugStringA`. It comes with the Windows API that this code already uses, it needs no window, and it works before `AfxWinMain` is entered. A message box would be the wrong tool: it would change what the user sees, and one of the failures to report is that a message box cannot be shown. A log file would raise the questions of where it lives and who cleans it up, which is too much for this need.

One helper, `TraceDebug`, formats the text and sends it as a single line with a "WinApp: " prefix. I could call `Format` on a `CString` instead, but a fixed stack buffer avoids allocation while a failure is being reported. It also suits the earliest caller, the `CModuleInit` constructor, which runs at init priority 101. The helper relies on no static object of its own, so the order of static construction does not matter to it.

The helper must not disturb the error code it reports on. Code that calls `LoadIcon` or `DoMessageBox` can today call `GetLastError` after a failure, and formatting or debugger output may overwrite that value. So `TraceDebug` reads the last error before anything else and puts it back at the end. The error code that goes into the text is an argument evaluated before the call, so it is also the right one.

`szText` has 480 bytes, so at most 479 bytes of text survive, and the prefix and the newline are added afterwards in a 512-byte `szLine`. The longest line is 8 plus 479 plus 1 bytes and a terminator, which is 489, so the newline is never lost. This matters mainly for the message box prompt, whose length is up to the caller. I put the prompt last in its line, so that a long one cannot push out the error code. A cut may split a double-byte character, which is acceptable in diagnostic text.

Take an icon identifier of 128 with no such resource in the module. Today `LoadIcon` returns a null handle and nothing else happens; the dialog, which stores the result of `LoadIcon` in `m_hIcon`, simply ends up without an icon. With the new code the return value is still null, but the debugger output gets "WinApp: icon resource 128 was not loaded, error 1814", assuming the system reports 1814 for a resource name it cannot find.

Take next a `DoMessageBox` call whose main window holds an invalid handle. `MessageBoxA` then returns 0, probably with error 1400, and the prompt is lost because nobody ever sees it. The new code still returns 0, but the prompt reaches the debugger output after the error code. With a 600-byte prompt, the 39 characters before it leave room for its first 440 bytes. `MessageBoxA` accepts a null text, so I print "(null)" in that case instead of passing a null pointer to `%s`.

In `ModuleBaseName` there are two different faults. A result of 0 means failure, and since `szPath` starts out zeroed, the name comes back empty. A result of `MAX_PATH` means that the path did not fit, so the name is taken from a cut path and may be wrong. The application passes `nullptr` as its name, so this function does supply the name in normal use. I report the two cases with separate texts, because they call for different remedies.

The restart registration has two silent outcomes as well. The function may be absent, which the comment above `InitInstance` says is the case on Windows XP, or it may return a failing HRESULT. Neither should stop the program, so `InitInstance` keeps returning TRUE in both. The absent function gets a plain statement that it is not available, and a failing HRESULT is printed in hexadecimal, the form in which people look such codes up. Nothing is written when the support flag is not set.

In `AfxWinMain`, a missing application object returns -1 without any explanation, so that gets a line. An `InitInstance` that returns FALSE is less clear-cut. In a dialog-based program it is often the normal end, after the dialog has closed, so calling it a failure would mislead. The text therefore only states that the message loop is not run and gives the exit code. I store the result of `ExitInstance` first, so it is still called exactly once and its value is what the function returns.

Apart from that FALSE case, a run in which all these calls succeed writes nothing. I considered tracing the normal steps too, such as entering the loop or receiving WM_QUIT, but that would bury the few lines that matter. The reports are not limited to debug builds either, because a failing code page or icon depends on the machine and the packaging, and that is often where a release build is the one being examined.

A test should pin down what callers rely on. `LoadIcon` with an unused identifier should return null and leave a nonzero last error, and `DoMessageBox` with an invalid owner handle should return 0 and leave the last error of `MessageBoxA` in place. Checking the text itself needs something that captures debugger output, so that is better done by hand with a debugger attached. A further check is that `AfxWinMain` returns the value of an overridden `ExitInstance` when `InitInstance` gives FALSE.

@@ -1,22 +1,53 @@
 #include "WinApp.h"
 
 #include <mbctype.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 CWinApp* s_pApp;
 
+// Sends one line to the debugger output; longer text is cut to fit szText.
+// The thread's last error is left as it was, so that the caller of a failed
+// function can still read it.
+void TraceDebug(const char* pszFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+
+    char szText[480] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+
+    char szLine[512];
+    std::snprintf(szLine, sizeof(szLine), "WinApp: %s\n", szText);
+    ::OutputDebugStringA(szLine);
+
+    ::SetLastError(dwError);
+}
+
 // Set up before any application object: the multibyte functions of the C
 // runtime work in the system's ANSI code page.
 struct CModuleInit
 {
-    CModuleInit() { ::_setmbcp(_MB_CP_ANSI); }
+    CModuleInit()
+    {
+        if (::_setmbcp(_MB_CP_ANSI) != 0)
+            TraceDebug("the ANSI code page could not be set for the multibyte functions");
+    }
 } s_moduleInit __attribute__((init_priority(101)));
 
 CString ModuleBaseName(HINSTANCE hInstance)
 {
     char szPath[MAX_PATH] = {};
-    ::GetModuleFileNameA(hInstance, szPath, MAX_PATH);
+    const DWORD nLength = ::GetModuleFileNameA(hInstance, szPath, MAX_PATH);
+    if (nLength == 0)
+        TraceDebug("GetModuleFileName failed, error %lu; the application name is empty", ::GetLastError());
+    else if (nLength >= MAX_PATH)
+        TraceDebug("the module path is cut at %lu characters; the application name may be wrong", nLength);
     char* pszName = szPath;
     for (char* p = szPath; *p; p = ::CharNextA(p)) {
         if (*p == '\\' || *p == '/')
@@ -37,10 +68,14 @@
 int CWinThread::Run()
 {
     MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL bResult;
+    while ((bResult = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+    // 0 is WM_QUIT; -1 is an error, which ends the loop as well.
+    if (bResult == -1)
+        TraceDebug("GetMessage failed, error %lu; the message loop ends", ::GetLastError());
     return ExitInstance();
 }
 
@@ -63,8 +98,13 @@
         typedef HRESULT(WINAPI * PFNREGISTERAPPLICATIONRESTART)(PCWSTR, DWORD);
         PFNREGISTERAPPLICATIONRESTART pfnRegister = reinterpret_cast<PFNREGISTERAPPLICATIONRESTART>(
             reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "RegisterApplicationRestart")));
-        if (pfnRegister)
-            pfnRegister(nullptr, 0);
+        if (pfnRegister) {
+            const HRESULT hr = pfnRegister(nullptr, 0);
+            if (FAILED(hr))
+                TraceDebug("RegisterApplicationRestart failed, HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+        } else {
+            TraceDebug("RegisterApplicationRestart is not available on this system");
+        }
     }
     return TRUE;
 }
@@ -77,7 +117,10 @@
 HICON CWinApp::LoadIcon(UINT nIDResource) const
 {
     const char* pszName = MAKEINTRESOURCEA(nIDResource);
-    return ::LoadIconA(AfxFindResourceHandle(pszName, RT_GROUP_ICON), pszName);
+    HICON hIcon = ::LoadIconA(AfxFindResourceHandle(pszName, RT_GROUP_ICON), pszName);
+    if (!hIcon)
+        TraceDebug("icon resource %u was not loaded, error %lu", nIDResource, ::GetLastError());
+    return hIcon;
 }
 
 // The program ships no help file: a help command has nothing to open.
@@ -90,7 +133,11 @@
     if ((nType & MB_ICONMASK) == 0 && ((nType & MB_TYPEMASK) == MB_OK || (nType & MB_TYPEMASK) == MB_OKCANCEL))
         nType |= MB_ICONEXCLAMATION;
     HWND hOwner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    return ::MessageBoxA(hOwner, pszPrompt, m_pszAppName, nType);
+    const int nResult = ::MessageBoxA(hOwner, pszPrompt, m_pszAppName, nType);
+    // The user has not seen the prompt, so it goes to the debugger output.
+    if (nResult == 0)
+        TraceDebug("MessageBox failed, error %lu; prompt: %s", ::GetLastError(), pszPrompt ? pszPrompt : "(null)");
+    return nResult;
 }
 
 CWinApp* AfxGetApp()
@@ -113,14 +160,20 @@
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
 {
     CWinApp* pApp = AfxGetApp();
-    if (!pApp)
+    if (!pApp) {
+        TraceDebug("no application object exists; the program ends with -1");
         return -1;
+    }
     pApp->m_hInstance = hInstance;
     if (!pApp->m_pszAppName) {
         pApp->m_strAppName = ModuleBaseName(hInstance);
         pApp->m_pszAppName = pApp->m_strAppName;
     }
-    if (!pApp->InitInstance())
-        return pApp->ExitInstance();
+    // Not always a failure: a dialog-based program may end this way.
+    if (!pApp->InitInstance()) {
+        const int nExitCode = pApp->ExitInstance();
+        TraceDebug("InitInstance returned FALSE; the message loop is not run, exit code %d", nExitCode);
+        return nExitCode;
+    }
     return pApp->Run();
 }
